The generator tests say too little about source models that stop too early. The end of the model is where a node walk most easily reads too far or wrongly reports success. Please cover these cases:
- a filtered stretch that no later filter closes
- an arc run cut at any of its nodes, both when the arc is generated on its own and in DXF models and self-hidden pictures
- a curve without its end point
- a polyline without its end node in face models and edge pictures, which should still accept it when asked to fill

Existing checks must stay as they are.

The generators promise a definite answer when a source model ends in the middle of something. An arc cut by the end of the model or a curve without its end point is a damaged run and gives -1. A polyline without its end node is damaged only in a filling DXF model. A filter that nothing closes is no damage at all, because it simply hides everything up to the end. These rules sit close together and are easy to confuse, so I want each of them held by a check.

The filter loop ends with a check on pen 3, and its comment says that the filter with bits 0 ends the hidden stretch. So that loop relies on a closing filter. A walk that only worked when it found such a filter would still pass it. I add a model with a line, a filter with bits 5 and a second line, and nothing after that.

That model has five nodes: two for the first line, one for the filter and two for the second line. Both the face model and the edge picture should hold exactly two nodes, with pen 1 on the first. I also call gm_model_skip_filtered directly from index 2, where the filter stands, and expect index 5. This checks that the skip passes over real nodes and stops at the node count.

For arcs, the present lines shorten one arc by a node and expect gm_model_create_edgepic to return -1 with an empty picture. The DXF generator also sends arcs through gm_arc_generate, with and without fill, and the self-hidden picture has to refuse the same source. I put those three calls on the same cut arc before the existing count check. That check then also shows that none of the four failures left a node behind.

The whole-model result does not show where the running index ends up, so gm_arc_generate gets a test of its own. The source is a line followed by a quarter arc, six nodes in all, and the arc starts at index 2. With the whole arc and a null target, the call should return 0 and move the index to 6. Starting at index 2 instead of 0 means that a bound taken from the run length alone, without the start index, would be noticed.

The test then removes the last node three times, leaving five, four and three nodes. Each time the call starts again at index 2 and should return -1 with the index at 3, one node further on, and the output should stay empty. Cutting at every position matters because a check that only looked for the final node could still read past the end when just the centre is left. I run this for a plain and a filled arc, since the two take different paths once the run is complete.

The curve fits into the table of damaged sources, after the mesh whose counts run past the end. It has a box, then a curve start point and two middle points. The box comes first so that a generator may already have produced output before it meets the damage, which gives the comparison with the earlier target something to detect. I mark the case as applying to every generator, because curves are not dropped the way meshes are. Placing it last also keeps the mesh as the earlier source of any warning.

The polyline is the opposite case, and I want its limit pinned as well. The present lines show that gm_model_create_dxfmodel with flags 0 accepts the unfinished polyline and brings the target to five nodes. I add a face model and an edge picture, both with GM_GEN_FILL, and expect each to equal the source node for node. If someone moved the missing-end check into code shared by all the generators, these two checks would fail.

I considered putting all of this into the one table of damaged sources, but that table expects -1 from its generators. An unclosed filter and an unfinished polyline outside a filling DXF model must succeed, and an arc in a face model is probably just copied as a plain element. Extra columns for those exceptions would make the table harder to read than a few checks placed beside the related ones. For the same reason I claim nothing about cut arcs in face, mesh or surface models.

Only tests change, so callers notice nothing. The expectations follow from the documented results of the generators, and the new sources are built with the same builders the tests already use. The arc test takes its step as GM_2PI / 16, which matches the smallest segment count. The step should not affect any of its results, because no arc is tessellated there.

@@ -160,6 +160,22 @@
         // The last line starts two nodes before the end, and that start node holds its pen.
         EXPECT_EQ(3, out.pen(out.m.count - 2)); // the filter with bits 0 ends the hidden stretch
     }
+    // A stretch that no filter closes stays hidden up to the end of the model.
+    TestModel unclosed, faces, picture;
+    const gm_point p{0, 0, 0}, q{1, 0, 0};
+    gm_line(&unclosed.m, 1, &p, &q);
+    gm_filter(&unclosed.m, 5);
+    gm_line(&unclosed.m, 2, &p, &q);
+    ASSERT_EQ(0, gm_model_create_facemodel(&unclosed.m, &faces.m, 0));
+    ASSERT_EQ(0, gm_model_create_edgepic(&unclosed.m, &eye, &picture.m, 0));
+    for (const TestModel* out : {&faces, &picture}) {
+        ASSERT_EQ(2, out->m.count);
+        EXPECT_EQ(1, out->pen(0));
+    }
+    // The filter stands at 2 and the hidden line at 3 and 4, so the walk ends at the node count, 5.
+    int walked = 2;
+    gm_model_skip_filtered(&unclosed.m, &walked, 0x01, 0x04);
+    EXPECT_EQ(5, walked);
     // The walk stops after the first filter that does not match.
     TestModel m;
     for (uint16_t bits : {5, 1, 2, 4}) {
@@ -390,6 +406,31 @@
     leaveModelForReader(filled, "generated_filled_outline", {{"3DFACE", 2}}); // two pieces of four corners
 }
 
+TEST(GmGenerate, ArcCutAtAnyOfItsNodesIsADamagedRun)
+{
+    const gm_point a{5, 0, 0}, b{6, 0, 0}, c{0, 0, 0}, up{0, 0, 1}, axis{2, 0, 0};
+    const double step = GM_2PI / 16;
+    for (uint16_t flags : {uint16_t{0}, GM_ARC_FILLED}) {
+        TestModel src, out;
+        // The line in front makes the arc start at 2, so its length alone does not tell where it ends.
+        gm_line(&src.m, 1, &a, &b);
+        ASSERT_EQ(0, gm_ellipse_ex(&src.m, 7, &c, &up, &axis, 0, GM_2PI / 4, 1.0, flags));
+        ASSERT_EQ(6, src.m.count);
+        int index = 2;
+        // A whole arc without a target is only passed over.
+        EXPECT_EQ(0, gm_arc_generate(&src.m, &index, nullptr, step, 1));
+        EXPECT_EQ(6, index);
+        // Takes the last node away three times, until only the arc's centre is left.
+        for (int last = 5; last > 2; --last) {
+            ASSERT_EQ(0, gm_model_delete_node(&src.m, last));
+            index = 2;
+            EXPECT_EQ(-1, gm_arc_generate(&src.m, &index, &out.m, step, 1)) << "nodes " << last;
+            EXPECT_EQ(3, index) << "nodes " << last;
+            EXPECT_EQ(0, out.m.count) << "nodes " << last;
+        }
+    }
+}
+
 TEST(GmGenerate, PolylineToFillWithoutItsEndNodeIsADamagedRun)
 {
     TestModel src;
@@ -417,6 +458,13 @@
     EXPECT_EQ(0, gm_model_create_dxfmodel(&src.m, &target.m, 0));
     // The caller's two nodes and the three copied ones.
     EXPECT_EQ(5, target.m.count);
+    // Only a DXF model fills, so the other generators copy the polyline even with the fill flag.
+    TestModel faces, picture;
+    const gm_eyeinfo eye = eyeLooking({0, 0, -1});
+    EXPECT_EQ(0, gm_model_create_facemodel(&src.m, &faces.m, GM_GEN_FILL));
+    EXPECT_EQ(snapshot(src), snapshot(faces));
+    EXPECT_EQ(0, gm_model_create_edgepic(&src.m, &eye, &picture.m, GM_GEN_FILL));
+    EXPECT_EQ(snapshot(src), snapshot(picture));
 }
 
 TEST(GmGenerate, DamagedRunsFailAndLeaveTheTargetsAsTheyWere)
@@ -446,6 +494,15 @@
              gm_model_append_node3(&m.m, GMNODE_MESH_MIDPOINT, 3, &p);
              gm_model_append_node3(&m.m, GMNODE_MESH_MIDPOINT, 3, &p);
              gm_model_append_node3(&m.m, GMNODE_MESH_ENDPOINT, 0, &p);
+         }},
+        {"a curve without its end point", true,
+         [](TestModel& m) {
+             addBox(m, {0, 0, 0}, 1, 1, 1, 1);
+             const gm_point p{3, 0, 0}, q{4, 0, 0}, r{4, 1, 0};
+             // The model ends where the curve's next point should stand.
+             gm_model_append_node3(&m.m, GMNODE_CURVE_STARTPOINT, 1, &p);
+             gm_model_append_node3(&m.m, GMNODE_CURVE_MIDPOINT, 1, &q);
+             gm_model_append_node3(&m.m, GMNODE_CURVE_MIDPOINT, 1, &r);
          }},
     };
     std::vector<std::string> warnings;
@@ -490,6 +547,10 @@
     // Leaves the arc one node short, to meet the damage in a model of a single primitive.
     gm_model_delete_node(&arc.m, 3);
     EXPECT_EQ(-1, gm_model_create_edgepic(&arc.m, &eye, &picture.m, 0));
+    // The same target serves for every call, so the count below holds for all the failures.
+    EXPECT_EQ(-1, gm_model_create_dxfmodel(&arc.m, &picture.m, 0));
+    EXPECT_EQ(-1, gm_model_create_dxfmodel(&arc.m, &picture.m, GM_GEN_FILL));
+    EXPECT_EQ(-1, gm_model_create_selfhided_edgepic(&arc.m, &eye, &picture.m, 0, 98));
     EXPECT_EQ(0, picture.m.count);
 }
 
